The download manager tests mostly judge one job at a time. After a failed download they check that the old file survives, but not that the same target can still receive a good picture, although some failures leave a temporary file behind. The order in which queued jobs are requested and announced is not pinned down, nor is the address that observers get with each result. A pre-download that fails and is then requested again is not covered either. Please extend the tests to cover these cases, keeping every existing check, because the game reuses one worker and the same file names.

The existing time-out and failure-table tests follow one pattern. They plant an old copy, queue a job, call settleDownloads(), and then check the target, the log and the `downloads` list. That is a good way to judge a single job, but the manager is a long-lived singleton with one worker thread. What a job leaves behind is the starting point of the next one, and the tests check little about that second step.

The clearest gap is the temporary file. In the failure table, each case compares the existence of target + ".temp" with c.tempRemains, so the tests already accept that some failures leave the file there. What follows is open: the next job for that target writes to the same temporary name. If leftover bytes survived into that job, the finished picture would be damaged, and the present checks would still pass because they end at the failure.

Settling does show that the worker survives a failure, because settleDownloads() queues another job and waits for its announcement. However, that sentinel is a different job, and nothing in these checks says it uses the failed target. So a live worker is covered, while a reusable target is not. I want both shown for the same file name.

I therefore want one fixture helper, expectTargetStillUsable(), that takes a target which has just failed, downloads a small picture to it, and checks the result. It expects exactly one announcement, the picture's bytes under the final name, and no temporary file. It clears `downloads` at the end, so that the next case in a loop starts with an empty list again. It does not clear the list at the start, because a late announcement from the failed job should make the size check fail.

The alternative is a separate test that creates one failure and then retries. That would repeat the set-up of the failure table and cover only one kind of failure. Calling the helper where the failures are already produced costs one line each and covers every case in the table, the time-out, the refused protocol and the two local file problems. The retry uses its own path, "/retry.png", so it does not interfere with the scripted replies of the failing address.

For the time-out test I also want to state that the temporary file is still there before the retry. The table's rule is probably that the file stays whenever curl itself fails, and the log line with code 28 puts the time-out in that group. Without this check, a reader could not tell that the retry really starts from a leftover.

The local file problems need a little more work, because the obstacle has to go first. For the target in the missing folder, the test creates the folder, retries, and then removes the folder again. The removal matters: the test depends on that folder being absent, so leaving it would break a repeated run on the same storage. For the target that is a folder, the test removes it together with the kept file, but only after the check that the content is "kept".

The second gap is the announcement itself. SeenDownload has four fields, imgID, imgType, localPath and url, yet the first test and the pre-download test compare only the first three. An announcement with the wrong address would go unnoticed. A small expectSeen() compares all four, so both tests keep their old comparisons and gain the address. In the first test the expected values are the address of "/mission/a.png", the target, kind 1 and id 42. In the pre-download test they are the requested address, the target, kind 5 and id -1.

The third gap is order. TransferWorker has one thread that takes jobs from a queue, and DownLoadManager promises to run one transfer at a time and to announce every finished download once per frame. I want a test that queues four jobs before any frame runs, with ids 30, 10, 40 and 20. The ids are deliberately unsorted, so that sorting by id cannot look like queue order. The second job gets a 404, which shows that a failure in the middle neither stops the later jobs nor leaves a false entry.

With those inputs the expected announcements are 30, 40 and 20, and the server's request record is the four paths in queue order followed by "/sentinel.png". The failed job belongs in the request record but not in `downloads`. The test resets the peer before it scripts the replies, so that the record holds only its own requests.

The single frame in that test needs care because of timing. The target file appears when the rename is done, and the worker probably hands the job to the finished queue just after that. When the file of the last job exists, the last job may therefore not be ready to announce yet. The two good jobs before it must be, since the worker takes up a new job only after finishing the previous one. So after one frame I expect at least two announcements, not three, and leave the exact count to the check after settling.

The pre-download path has its own version of the problem. addPreDownloadTask() skips an address when its file is already there, so a failure must not leave anything that counts as that file. If a 404 page were stored under the final name, the picture would never be requested again. The present pre-download test starts from a good reply, so the new test first answers with 404, checks that no announcement and no target file exist, and then scripts a good reply and asks again.

Before that second call the test writes a long text to the temporary name, as an interrupted transfer would leave it. The new body is "late picture", 12 bytes, and the leftover is longer. If the temporary file were opened without being emptied, the target would hold extra bytes and the comparison would fail. The same step shows that only the final name counts as cached, because the request record must then be "/late.png" followed by "/sentinel.png".

None of this needs a change in the manager. The checks follow from what its header promises: one download goes through "<target>.temp", and it counts as successful when the target holds the file. I do assume that the temporary file is opened for a fresh write and that a failed job is not retried by itself; both fit the header, and running the tests will check them. The opening comment of the tests should also mention the second download after a failure, since it explains how the tests are built.

@@ -4,7 +4,9 @@
  * and then either steps frames until the result is heard or calls settleDownloads(), which queues
  * a sentinel job and waits for it. Bytes go first to the target name plus ".temp" and reach the
  * target only on success, so many tests plant an "old copy" to show that a failure leaves it
- * alone. Results land in the fixture's `downloads` list, which fills only while frames run.
+ * alone. Results land in the fixture's `downloads` list, which fills only while frames run. One
+ * worker serves all jobs, so the failure tests end with a good download to the same target, which
+ * shows that nothing the failed job left behind gets in the way of the next one.
  */
 #include <filesystem>
 
@@ -29,6 +31,30 @@
     {
         DownLoadManager::getInstance()->addDownloadTask(new DownLoadTask(url, target, kind, id));
     }
+    // Compares every field that the observers read from an announced job.
+    static void expectSeen(const SeenDownload& seen, const std::string& url, const std::string& target, int kind, int id)
+    {
+        EXPECT_EQ(seen.url, url);
+        EXPECT_EQ(seen.localPath, target);
+        EXPECT_EQ(seen.imgType, kind);
+        EXPECT_EQ(seen.imgID, id);
+    }
+    // For a target whose last job failed: a good picture must still arrive there, whole and
+    // announced once. Expects an empty `downloads` list and leaves it empty.
+    void expectTargetStillUsable(const std::string& target)
+    {
+        const std::string picture = pngBytes(2, 2);
+        const std::string url = picturePeer().url("/retry.png");
+        picturePeer().setReply("/retry.png", {200, picture, "", Mode::Normal});
+
+        add(url, target, 1, 77);
+        settleDownloads();
+        ASSERT_EQ(downloads.size(), 1u) << "no second chance for " << target;
+        expectSeen(downloads[0], url, target, 1, 77);
+        EXPECT_EQ(readFile(target), picture);
+        EXPECT_FALSE(fileExists(target + ".temp"));
+        downloads.clear();
+    }
 };
 
 TEST_F(DownLoadManagerTest, FileArrivesThroughTempAndIsAnnouncedOnALaterFrame)
@@ -48,9 +74,7 @@
     EXPECT_TRUE(downloads.empty());
     ASSERT_TRUE(framesUntil([&] { return !downloads.empty(); }));
     ASSERT_EQ(downloads.size(), 1u);
-    EXPECT_EQ(downloads[0].imgID, 42);
-    EXPECT_EQ(downloads[0].imgType, 1);
-    EXPECT_EQ(downloads[0].localPath, target);
+    expectSeen(downloads[0], picturePeer().url("/mission/a.png"), target, 1, 42);
     EXPECT_FALSE(fileExists(target + ".temp"));
     EXPECT_TRUE(logged("download localPath = " + target));
 
@@ -81,6 +105,10 @@
     EXPECT_TRUE(downloads.empty());
     EXPECT_EQ(readFile(target), "old copy");
     EXPECT_TRUE(logged("V/: curl failed, code: 28")); // time-out
+
+    // The next job for this target starts with the temporary file of the stalled one in place.
+    EXPECT_TRUE(fileExists(target + ".temp"));
+    expectTargetStillUsable(target);
 }
 
 TEST_F(DownLoadManagerTest, FailedDownloadsAnnounceNothingAndKeepTheOldFile)
@@ -127,7 +155,52 @@
         EXPECT_EQ(readFile(target), "old copy");
         EXPECT_EQ(fileExists(target + ".temp"), c.tempRemains);
         EXPECT_TRUE(logged(c.logLine));
-    }
+        // Also over a ".temp" that this case left behind.
+        expectTargetStillUsable(target);
+    }
+}
+
+TEST_F(DownLoadManagerTest, QueuedJobsAreFetchedAndAnnouncedInOrder)
+{
+    struct Job {
+        const char* name;
+        int status;
+        int id;
+    };
+    // Neither the names nor the ids are sorted, so only the order of queueing explains the result.
+    // The failure in the middle must not hold up the jobs behind it.
+    const std::vector<Job> jobs = {{"c", 200, 30}, {"a", 404, 10}, {"d", 200, 40}, {"b", 200, 20}};
+    std::vector<Job> good;
+    std::vector<std::string> paths;
+    // Starts a new request record for the check at the end.
+    picturePeer().reset();
+    for (const Job& job : jobs) {
+        const std::string path = std::string("/order/") + job.name;
+        picturePeer().setReply(path, {job.status, std::string("picture ") + job.name, "", Mode::Normal});
+        add(picturePeer().url(path), iconPath(job.name), 1, job.id);
+        paths.push_back(path);
+        if (job.status == 200) {
+            good.push_back(job);
+        }
+    }
+
+    ASSERT_TRUE(waitFor([&] { return fileExists(iconPath("b")); }));
+    EXPECT_TRUE(downloads.empty());
+    // The last file can be in place a moment before its job is ready to be announced, but the two
+    // good jobs before it are finished by then.
+    frame();
+    EXPECT_GE(downloads.size(), 2u) << "one frame announces every job finished so far";
+
+    settleDownloads();
+    ASSERT_EQ(downloads.size(), good.size());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const std::string name = good[i].name;
+        expectSeen(downloads[i], picturePeer().url("/order/" + name), iconPath(name), 1, good[i].id);
+        EXPECT_EQ(readFile(iconPath(name)), "picture " + name);
+    }
+    EXPECT_FALSE(fileExists(iconPath("a")));
+    paths.push_back("/sentinel.png");
+    EXPECT_EQ(picturePeer().requestedPaths(), paths);
 }
 
 TEST_F(DownLoadManagerTest, OnlyWebAddressesAreFetched)
@@ -145,6 +218,8 @@
     // The space after the 1 matters: without it the search would also accept codes such as 16 or
     // 18.
     EXPECT_TRUE(logged("V/: curl failed, code: 1 ")); // unsupported protocol
+    // Only the address was at fault, not the target.
+    expectTargetStillUsable(target);
 }
 
 TEST_F(DownLoadManagerTest, LocalFileProblemsAnnounceNothing)
@@ -166,6 +241,14 @@
     EXPECT_TRUE(logged("W/: error: cannot open file for write, " + missingFolder + ".temp"));
     EXPECT_TRUE(logged("W/: error: rename file failed, " + folderTarget));
     EXPECT_EQ(readFile(folderTarget + "/keep"), "kept");
+
+    // Both targets work as soon as the obstacle is gone.
+    std::filesystem::create_directories(externalPath() + "NoSuchFolder");
+    expectTargetStillUsable(missingFolder);
+    // This test needs the folder to be missing again if it is repeated on the same storage.
+    std::filesystem::remove_all(externalPath() + "NoSuchFolder");
+    std::filesystem::remove_all(folderTarget);
+    expectTargetStillUsable(folderTarget);
 }
 
 TEST_F(DownLoadManagerTest, PreDownloadSkipsCachedFilesAndQueuesEachCallOtherwise)
@@ -183,9 +266,7 @@
     for (const SeenDownload& seen : downloads) {
         // addPreDownloadTask() takes only an address; the id -1 and the kind 5 are filled in by
         // the manager.
-        EXPECT_EQ(seen.imgID, -1);
-        EXPECT_EQ(seen.imgType, 5);
-        EXPECT_EQ(seen.localPath, target);
+        expectSeen(seen, url, target, 5, -1);
     }
     EXPECT_EQ(readFile(target), "offer picture");
 
@@ -203,5 +284,30 @@
     EXPECT_FALSE(logged("curl failed")) << "an empty address is never handed to the transfer";
 }
 
+TEST_F(DownLoadManagerTest, AFailedPreDownloadIsAskedForAgain)
+{
+    const std::string url = picturePeer().url("/late.png");
+    const std::string target = externalPath() + Constants::FOLDER_PREDOWNLOAD + md5(url);
+    picturePeer().setReply("/late.png", {404, "<html>missing</html>", "", Mode::Normal});
+    DownLoadManager::getInstance()->addPreDownloadTask(url);
+    settleDownloads();
+    EXPECT_TRUE(downloads.empty());
+    EXPECT_FALSE(fileExists(target)) << "an error page must not pass for the cached picture";
+
+    picturePeer().reset();
+    picturePeer().setReply("/late.png", {200, "late picture", "", Mode::Normal});
+    // What an interrupted transfer leaves does not count as cached either. It is longer than the
+    // picture, so any of it that survived would show at the end of the file.
+    writeFile(target + ".temp", "the first part of a much longer picture");
+    DownLoadManager::getInstance()->addPreDownloadTask(url);
+    settleDownloads();
+    ASSERT_EQ(downloads.size(), 1u);
+    expectSeen(downloads[0], url, target, 5, -1);
+    EXPECT_EQ(readFile(target), "late picture");
+    EXPECT_FALSE(fileExists(target + ".temp"));
+    const std::vector<std::string> asked = {"/late.png", "/sentinel.png"};
+    EXPECT_EQ(picturePeer().requestedPaths(), asked);
+}
+
 } // namespace
 } // namespace transfertest
